A knob number written with a leading zero is read as octal or refused, although the knobs promise decimal or 0x-hex: a firmware build of 010 becomes 8, and 08 is rejected. Leading zeros should leave the value decimal. Spaces around the colon in EDL_EMU_FW should be tolerated on both sides, not just after it, and a sign or embedded NUL should always make a number invalid.

The comment above ParseNumber promises a whole-string unsigned number, decimal or 0x-hex, but the body passes base 0 to strtoull, which also recognises a leading 0 as octal. For EDL_EMU_FW set to "0x12:010", the build half is parsed as 8 and accepted, so the emulator gets a wrong build id without any complaint. With "0x12:08", strtoull stops after the 0 because 8 is not an octal digit, the end check sees leftover text, and the whole value is rejected. Zero-padded build numbers are natural to write, and the silent case is the worse one.

The same function also leans on strtoull for things it is too lenient about. The sign check looks at text[0] only, while strtoull skips leading whitespace before it looks for a sign. In the firmware value the halves are cut at the colon without trimming, so in "0x12: +7" the second half starts with a space, the check passes and the build becomes 7. "0x12: 7" is accepted for the same reason, yet "0x12 :7" fails because the trailing space in the first half trips the end check. Finally, *end != '\0' cannot tell the end of the string from a NUL inside it, so a number followed by a NUL and more text would count as complete.

Passing base 10 instead of 0 would fix the octal reading but break "0x1F", so I choose the base from the 0x or 0X prefix myself. I then require every remaining character to be a digit of that base before strtoull runs. That one test covers signs, whitespace, trailing text and embedded NULs, because find_first_not_of works on the string's length. The separate sign check and the end pointer are then unnecessary. ERANGE still has to be checked, since a long run of digits can overflow, and the comparison with max stays.

Strict digits alone would make "0x12: 7" fail, and that works today, so both firmware halves go through Trim before parsing. "0x12 : 7" then gives fw 18 and build 7, just like "0x12:7". A bare "0x" is still refused: the prefix only counts when something follows it, so the x fails the decimal digit test. fwText should keep the text as written, spaces included, because the header describes it that way and it serves to notice a change.

One consequence is worth knowing: the other numeric knobs probably share ParseNumber, so EDL_EMU_DEVICES=010 would now mean ten and exceed kMaxDevices, which is 8, where it used to pass as 8. That is the honest reading of the value. A test should pin "0x12:010" to build 10, "0x12:08" to build 8, "0x12 : 7" to 18 and 7, and "0x12: +7" as leaving fwId empty. It should also check that "0x1F" still reads as 31 and that an overflowing decimal is refused.

@@ -36,14 +36,17 @@
 // Whole-string unsigned number, decimal or 0x-hex.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out)
 {
-    // strtoull would accept a sign and turn "-1" into a huge value, so signs are rejected first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // Only a 0x prefix changes the base: "0x1F" reads as 31, and "010" reads as ten, not as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t first = hex ? 2 : 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull would skip leading spaces, accept a sign and stop at a NUL, so every character
+    // must be a digit before it runs. This also rejects trailing text such as "12ab".
+    if (text.empty() || text.find_first_not_of(digits, first) != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    // Base 0 picks the base from the prefix: "0x1F" reads as 31, and a leading 0 reads as octal.
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // ERANGE catches overflow, and the end check rejects trailing text such as "12ab".
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
+    const unsigned long long v = std::strtoull(text.c_str() + first, nullptr, hex ? 16 : 10);
+    // ERANGE catches overflow.
+    if (errno != 0 || v > max) return false;
     out = v;
     return true;
 }
@@ -134,10 +137,11 @@
     if (auto it = values.find("EDL_EMU_FW"); it != values.end() && !it->second.empty()) {
         const size_t colon = it->second.find(':');
         uint64_t fw = 0, build = 0;
-        // "0x12:7" gives fw 18 and build 7. A missing colon or a bad part rejects the whole value,
-        // and fwId stays empty.
-        if (colon != std::string::npos && ParseNumber(it->second.substr(0, colon), UINT32_MAX, fw) &&
-            ParseNumber(it->second.substr(colon + 1), UINT32_MAX, build)) {
+        // "0x12:7" gives fw 18 and build 7, and so does "0x12 : 7", because each part is trimmed.
+        // A missing colon or a bad part rejects the whole value, and fwId stays empty.
+        if (colon != std::string::npos &&
+            ParseNumber(Trim(it->second.substr(0, colon)), UINT32_MAX, fw) &&
+            ParseNumber(Trim(it->second.substr(colon + 1)), UINT32_MAX, build)) {
             knobs.fwId = static_cast<uint32_t>(fw);
             knobs.buildId = static_cast<uint32_t>(build);
             // fwText is set only on success, so a bad value looks like an unset one to the
